The fuzz target for reading API answers runs three independent groups of checks in one long function: the decoded answer, the pool read, and the intake in pieces. They share locals such as `json` and `body`, so it is hard to tell which check depends on what. The status 200 and the count of list elements wanted first are also each written twice and have to agree by hand. Make each group readable on its own and state those two values once. The input format and the conditions verified must stay the same; only the condition text printed on a failure may differ.

`LLVMFuzzerTestOneInput` does four jobs in a row. It splits the input into a content type and a body, checks decoding against `answerOf`, checks `readAnswer` against the same answer, and then feeds the body through an `AnswerIntake` in pieces. The comments "Read as a pool read reads it" and "Taken in pieces" already mark where one group ends and the next begins, but the scope does not follow them.

The cost is in the shared locals. `json` is computed at the top for the decoding check and used again much later, inside the `head` check. `contentType` and `body` exist as separate variables and also inside `received`, so some calls take the struct and others take its parts. Someone who changes the intake section has to read back to the first lines to learn which values it relies on.

Two literals are repeated as well. The status 200 is given once when `received` is built and again in `intake.head(200, std::nullopt, contentType)`. The 2 passed to `AnswerIntake intake(2)` must match the `<= 2` in the check on `head->spans.size()`. If someone raises only the first 2, the target could abort on a correct head; if someone raises only the second, the check gets weaker without any sign of it.

I make each group a function in an unnamed namespace that takes a `ReceivedAnswer`, because that struct already carries exactly the status, bytes and content type that the groups need. `checkedAnswer` returns the optional answer, `checkPoolRead` takes that answer for comparison, and `checkIntake` needs nothing but `received`. The entry point then only parses the input, builds `received` and calls the three in their present order. The intake reads `received.status`, and a constant `kHeadCount` supplies both the requested count and its upper bound.

I considered a separate function for the checks on `head` too. They need the body and the head that the intake has just produced, and they make sense only after that intake, so I keep them in `checkIntake`. Splitting them off would re-indent a whole block for little gain. Passing `body` and `contentType` as separate parameters would also work, but it would keep the double representation that makes the present function awkward. In `checkIntake` a local reference named `body` to `received.bytes` lets the loop stay as it is, and it copies nothing.

As a first example, take the input `text/plain`, a newline, then `hello`. Today the newline is found at index 10, so `contentType` is `text/plain` and `body` is `hello`. The media type is not JSON, so `decoded` must be a string. After the change the entry point computes the same two values and stores them in `received` with status 200, and `checkedAnswer` applies the same condition to `received.contentType` and `received.bytes`. The verdict is therefore the same.

As a second example, take `{"data":[1,2,3]}` with no newline. Both versions fall back to `application/json` and use all 16 bytes as the body. The first byte is `{`, which is 123, so the first piece may be up to 60 bytes long and the whole body arrives at once. `intake.head` receives status 200 either way, first as a literal and then through `received.status`. If it returns a head, that head must hold at least one span and at most two, as today.

One thing does change for a person reading a failure. The `head` check joins the media type and the span count in one `FUZZ_CHECK`, and with `received.contentType` and `kHeadCount` spelled out it would be too long for one line. I split it into two checks, which together require exactly what the single one requires. Because `FUZZ_CHECK` prints its condition, a failure there now tells whether the media type or the number of spans is wrong. Line numbers in those messages move too, and nothing should depend on them.

The target is itself a test, so I want no new case for this, only proof that it still accepts and rejects the same inputs. Since the split at the first newline and the `application/json` fallback are untouched, inputs saved for this target keep their meaning. Replaying them should give the same verdicts as before. Inputs worth including are an empty body, a body that is not JSON, JSON nested too deeply to decode, and a list long enough for a head to be found.

@@ -7,18 +7,16 @@
 using namespace zuvo;
 using namespace zuvo::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype newline = input.indexOf('\n');
-    const QByteArray contentType =
-        newline < 0 ? QByteArray("application/json") : input.first(newline).toByteArray();
-    const QByteArray body = (newline < 0 ? input : input.sliced(newline + 1)).toByteArray();
+namespace {
 
-    const bool json = isJsonMediaType(contentType);
-    const std::optional<Json> decoded = decodeBody(body, contentType);
-    if (!json || body.isEmpty())
+// The most elements of a list wanted while its answer still arrives.
+constexpr std::size_t kHeadCount = 2;
+
+// Decoded and made the caller's answer; absent when the body cannot be taken apart.
+std::optional<Json> checkedAnswer(const ReceivedAnswer& received) {
+    const std::optional<Json> decoded = decodeBody(received.bytes, received.contentType);
+    if (!isJsonMediaType(received.contentType) || received.bytes.isEmpty())
         FUZZ_CHECK(decoded && decoded->is_string());
-    const ReceivedAnswer received{200, body, contentType};
     std::optional<Json> answer;
     try {
         answer = answerOf(received);
@@ -28,17 +26,23 @@
     } catch (const ApiException&) {
         FUZZ_CHECK(!decoded.has_value());
     }
+    return answer;
+}
 
-    // Read as a pool read reads it: what answerOf gives, or the same failure.
+// Read as a pool read reads it: what answerOf gives, or the same failure.
+void checkPoolRead(const ReceivedAnswer& received, const std::optional<Json>& answer) {
     std::optional<Json> read;
     const std::exception_ptr failure =
         readAnswer(received, [&read](Json value) { read = std::move(value); }, {});
     FUZZ_CHECK(!failure == answer.has_value());
     if (answer)
         FUZZ_CHECK(read == answer);
+}
 
-    // Taken in pieces whose lengths the body's own bytes give, with the start of its list wanted.
-    AnswerIntake intake(2);
+// Taken in pieces whose lengths the body's own bytes give, with the start of its list wanted.
+void checkIntake(const ReceivedAnswer& received) {
+    const QByteArray& body = received.bytes;
+    AnswerIntake intake(kHeadCount);
     std::optional<AnswerIntake::Head> head;
     for (qsizetype at = 0; at < body.size();) {
         const qsizetype piece = 1 + quint8(body[at]) % 64;
@@ -47,7 +51,7 @@
         intake.append(chunk);
         at += chunk.size();
         if (!head)
-            head = intake.head(200, std::nullopt, contentType);
+            head = intake.head(received.status, std::nullopt, received.contentType);
     }
     FUZZ_CHECK(!intake.exceeded());
     FUZZ_CHECK(!intake.fits(kMaxAnswerBytes + 1, 0));
@@ -55,7 +59,8 @@
     const QByteArray whole = intake.take();
     FUZZ_CHECK(whole == body);
     if (head) {
-        FUZZ_CHECK(json && !head->spans.empty() && head->spans.size() <= 2);
+        FUZZ_CHECK(isJsonMediaType(received.contentType));
+        FUZZ_CHECK(!head->spans.empty() && head->spans.size() <= kHeadCount);
         FUZZ_CHECK(body.startsWith(head->text));
         // Each element stands in the text where the whole list read finds it.
         std::optional<ListInText> list;
@@ -72,5 +77,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype newline = input.indexOf('\n');
+    const QByteArray contentType =
+        newline < 0 ? QByteArray("application/json") : input.first(newline).toByteArray();
+    const QByteArray body = (newline < 0 ? input : input.sliced(newline + 1)).toByteArray();
+    const ReceivedAnswer received{200, body, contentType};
+
+    const std::optional<Json> answer = checkedAnswer(received);
+    checkPoolRead(received, answer);
+    checkIntake(received);
     return 0;
 }
